The plug-in tests can only exercise commands that answer before dispatch returns. The plug-in contract says a dialog may answer later, but nothing here checks that, and the helper that sends a request is unsafe with a reply that arrives late. The window recorder also ignores the arguments it receives, so losing them on the way would go unnoticed.

Please cover dialog answers that arrive after dispatch has returned, including two open dialogs answered out of order, one resolved and one rejected. Also check that the window and dialog callbacks receive the arguments that were sent.

The tests send a plug-in command through `call()`, which keeps an `Answer` and an `int calls` as locals, passes `dispatch_plugin` a lambda that captures both by reference, and expects `calls` to be 1 once dispatch returns. That suits file and path commands, which answer on the spot. It does not suit a dialog, where the user takes time to respond. The header that declares `dispatch_plugin` says that the reply is called exactly once, possibly later for dialogs, so the late reply is part of the contract and deserves a test.

A late reply cannot be tested with `call()` as it is. Suppose the dialog callback stores its reply. Dispatch returns, `calls` is 0, the expectation of 1 fails, and the caller gets `ok` false with the text `<no answer>`. If the stored reply is then called, it writes through references to locals that no longer exist, which is undefined behaviour. The comment in `call()` names this restriction, so it is deliberate, but it leaves the asynchronous half of the contract out of reach.

The second gap is in the recorder for the window module. Its lambda leaves the `const json&` parameter unnamed and stores only the command name, and both window requests in that test send an empty object. If dispatch passed an empty object on every time, or dropped the arguments, the test would still pass. A `PluginModule` is declared to receive the command name and the arguments, so both belong in the record.

For the late answer I split the sending from the waiting. `begin_call()` creates a `PendingCall` that holds the answer and a count of replies, dispatches the command, and returns the record whether or not an answer has come. `call()` becomes a thin layer on top: it begins the call, expects one reply by then, and returns the answer. Its signature, its default label and its `<no answer>` starting value are unchanged, so the tests that use it need no change.

The record is held by a `shared_ptr` that the reply lambda captures by value. I could return a plain struct and let the lambda refer to it, but then the struct would need a stable address and would have to outlive the reply, which every test author would need to remember. Another way is to let each test write its own `dispatch_plugin` call with its own locals, but that repeats the request set-up and the counting. With shared ownership, a reply that comes after the test has let go of its pointer still writes to live memory. This needs `<memory>`, which I include directly.

I keep the strict count in `call()` and do not relax it to accept zero replies. For a synchronous command, a missing answer is a fault, and the count also catches a second answer. `begin_call()` makes no such check itself, because zero is a correct count while a dialog is open. A test that uses it therefore has to check `replies` at the points that matter.

The new test gives the environment a dialog callback that stores the arguments and the reply without calling it. It opens two dialogs with the titles `first` and `second`. Right after dispatch, both records should have a `replies` count of 0, and the callback should hold two replies. I use an `ASSERT_EQ` for the number of held replies, because the test indexes into that vector afterwards and a missing entry should end the test and not read out of bounds.

Two dialogs tell more than one, since with a single dialog an answer cannot reach the wrong caller. I answer the second one first, with a rejection whose text is `no display`. The second record should then show one reply, `ok` false and the quoted text, while the first is still at 0. After that the first is resolved with the JSON string `"a.jpg"`, and its record should show one reply with `ok` true and exactly that text. The second record's count should still be 1. This covers both kinds of answer and shows that each reply stays with its own request.

For the window module, `start_dragging` now sends an object with `label` set to `main`, while `minimize` keeps its empty object. The present recorder ends with the two names `minimize` and `start_dragging` and nothing else. The new one also ends with two argument values, `{}` and `{"label":"main"}`, compared as parsed JSON. The label is only a recognisable value here, since the recorder does nothing with it. Keeping one empty and one filled object also shows that the arguments of one call do not turn up in the other.

The existing check that `dialog|open` fails without a callback stays as it is, because its environment has no dialog module and the late-answer test builds its own. The opening comment describes `call()` as the way to reach dispatch, so it has to mention the second helper as well. The expectations rest on the declared contract: a module gets the command name without its module, the arguments and a reply, and dispatch passes the module's answer back. I pin nothing about real dialogs, which probably need a display.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in commands of the shell at two levels: the rules on their own (which command,
  * path or URL is permitted) and the answers that come out of dispatch. Dispatch is reached through
- * call(), which sends one request and hands back its one answer; most refusals are then compared
+ * call(), which sends one request and hands back its one answer, or through begin_call(), for an
+ * answer that may come after dispatch has returned; most refusals are then compared
  * with rejected(), the JSON form of the expected message. A PluginEnv gives dispatch its data
  * folder and optional callbacks, and the tests fill those in with recorders to see what got
  * through. File tests work in a TempDir of their own, so they share no state.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 using namespace corvana::shell;
@@ -45,21 +47,33 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// What one command has answered so far, and how often it has replied.
+struct PendingCall {
+  // Starts as a failure, so a command that never replies cannot pass for a resolved one.
+  corvana::catalogue::Answer answer{false, "<no answer>"};
+  int replies = 0;
+};
+
+// Sends one plug-in command and returns when dispatch does, answered or not. The reply shares
+// ownership of the record, so it may safely arrive at any later time.
+std::shared_ptr<PendingCall> begin_call(const PluginEnv& env, const std::string& key, json args,
+                                        std::string_view label = "main") {
+  auto pending = std::make_shared<PendingCall>();
+  dispatch_plugin(env, label, corvana::catalogue::CommandRequest{key, std::move(args)},
+                  [pending](corvana::catalogue::Answer a) {
+                    pending->answer = std::move(a);
+                    ++pending->replies;
+                  });
+  return pending;
+}
+
 // Runs one plug-in command synchronously; the answer's JSON text and whether it resolved.
 corvana::catalogue::Answer call(const PluginEnv& env, const std::string& key, json args,
                                 std::string_view label = "main") {
-  // Starts as a failure, so a command that never replies cannot pass for a resolved one.
-  corvana::catalogue::Answer out{false, "<no answer>"};
-  int calls = 0;
-  dispatch_plugin(env, label, corvana::catalogue::CommandRequest{key, std::move(args)},
-                  [&](corvana::catalogue::Answer a) {
-                    out = std::move(a);
-                    ++calls;
-                  });
-  // The reply writes to locals by reference, so it has to arrive before this function returns, and
-  // exactly once.
-  EXPECT_EQ(calls, 1) << key;
-  return out;
+  auto pending = begin_call(env, key, std::move(args), label);
+  // The reply has to arrive before dispatch returns, and exactly once.
+  EXPECT_EQ(pending->replies, 1) << key;
+  return pending->answer;
 }
 
 // An error travels as a JSON string, so the expected text gains quotes and escapes: not allowed
@@ -322,18 +336,24 @@
 
 TEST(PluginDispatch, PlatformModulesAndFixedAnswers) {
   std::vector<std::string> window_calls;
+  std::vector<json> window_args;
   PluginEnv env{fs::temp_directory_path()};
   // The callback gets the bare command name, "minimize" for "plugin:window|minimize". It replies
   // before returning, as call() requires.
-  env.window = [&](std::string_view cmd, const json&, PluginReply reply) {
+  env.window = [&](std::string_view cmd, const json& args, PluginReply reply) {
     window_calls.emplace_back(cmd);
+    window_args.push_back(args);
     reply(corvana::catalogue::Answer::resolved("null"));
   };
   // Answered although the environment has no callback for it.
   EXPECT_EQ(call(env, "plugin:deep-link|get_current", json::object()).json, "null");
   EXPECT_TRUE(call(env, "plugin:window|minimize", json::object()).ok);
-  EXPECT_TRUE(call(env, "plugin:window|start_dragging", json::object()).ok);
+  EXPECT_TRUE(call(env, "plugin:window|start_dragging", {{"label", "main"}}).ok);
   EXPECT_EQ(window_calls, (std::vector<std::string>{"minimize", "start_dragging"}));
+  // Each call's own arguments reach the callback.
+  ASSERT_EQ(window_args.size(), 2u);
+  EXPECT_EQ(window_args[0], json::object());
+  EXPECT_EQ(window_args[1], json::parse(R"({"label":"main"})"));
   // Granted but without a platform part: a clear refusal, no crash.
   auto a = call(env, "plugin:dialog|open", json::object());
   // The command passes the ACL for "main", as the table test shows, so this failure comes from the
@@ -345,3 +365,34 @@
   EXPECT_EQ(call(env, "plugin:path|dirname", {{"path", "images/a/b.jpg"}}).json, "\"images/a\"");
   EXPECT_EQ(call(env, "plugin:app|version", json::object()).json, "\"0.1.0\"");
 }
+
+TEST(PluginDispatch, LateDialogAnswers) {
+  std::vector<json> dialog_args;
+  std::vector<PluginReply> held;
+  PluginEnv env{fs::temp_directory_path()};
+  // Keeps the reply instead of calling it, as a dialog does while it is open.
+  env.dialog = [&](std::string_view cmd, const json& args, PluginReply reply) {
+    EXPECT_EQ(cmd, "open");
+    dialog_args.push_back(args);
+    held.push_back(std::move(reply));
+  };
+  auto first = begin_call(env, "plugin:dialog|open", {{"title", "first"}});
+  auto second = begin_call(env, "plugin:dialog|open", {{"title", "second"}});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(dialog_args[0], json::parse(R"({"title":"first"})"));
+  EXPECT_EQ(dialog_args[1], json::parse(R"({"title":"second"})"));
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 0);
+
+  // Answered in reverse order: each answer must reach its own request.
+  held[1](corvana::catalogue::Answer::rejected("no display"));
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_FALSE(second->answer.ok);
+  EXPECT_EQ(second->answer.json, rejected("no display"));
+  held[0](corvana::catalogue::Answer::resolved("\"a.jpg\""));
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_TRUE(first->answer.ok);
+  EXPECT_EQ(first->answer.json, "\"a.jpg\"");
+  EXPECT_EQ(second->replies, 1);
+}
